When `safe_eval` refuses a construct such as `await`, the `SyntaxError` reports lines counted from the start of `source`. A host that takes the expression from further down a file of its own therefore shows its user the wrong line.

Let the host pass an optional keyword-only integer `first_line`, the line on which `source` starts, default 1. The start and end lines of a located refusal should count from it. Columns, the quoted text, messages and the rewritten expression stay as they are. A value below 1 is a `ValueError`. The docstring should describe the option.

`safe_eval` takes one argument, `source`, and when the rewriter refuses a construct, `refusal` builds a `SyntaxError` with a location. That location is passed to `new_located_syntax_error` as `start.line`, `start.column`, `end.line` and `end.column`, plus the text of the line. These are positions inside `source`, because `source` is the only text that the call is given. Nothing in the signature lets a host say where that text sits in a larger file.

That is fine for an expression typed on its own, but an expression often comes from a template or a configuration file. Take `source` equal to `[1,\n await x]`, which the host reads from line 12 of its file. Today the error has line 2, column 2 to line 2, column 9, with the text ` await x]`. The user is sent to line 2 of the file, although the `await` is on line 13. The numbers are right for `source` and misleading for the person who reads them.

A host can work around this, but each way costs something. It can change `lineno` on the caught exception, but the comment above `new_located_syntax_error` says that the location is put in the arguments so that the error pickles whole. An attribute changed afterwards leaves the old number in those arguments. It can also put blank lines in front of `source`, but the sandbox calls carry byte ranges into `source`. The range `(0, 6)` of `my_var` in `my_var + 1` would become `(11, 17)` after eleven line breaks. The line therefore has to be known while the error is being made.

I add an optional parameter, `first_line`, and hand it to `refusal`. The two line numbers become `first_line - 1 + start.line` and `first_line - 1 + end.line`. With the example above and `first_line=12`, the error goes from line 13, column 2 to line 13, column 9. With the default of 1 the added part is zero, so the location is exactly what it is today. Because the sum is made before the exception is, the arguments and the attributes agree.

I considered a matching option for the column and decided against it. The error also quotes a line of text, and that text is cut from `source`. If the columns on the first line were shifted by an indent that the quoted text does not contain, a caret drawn under the text would land in the wrong place. Columns that count within the lines of `source` stay consistent with the quoted text, so I leave both alone and say so in the docstring.

The parameter is keyword-only. A bare `safe_eval(text, 12)` says little about what 12 means, and `FunctionDescription` already has a fourth field for the number of parameters that may be given by position. Setting it to 1 means that a second positional argument is still an error, as it is now. `source` stays the only required parameter, and it can still be given by position or by name. The slot count of `call_with_arguments` has to go from 1 to 2 along with the parameter list.

For the conversion I write a small `extract_first_line`. An optional parameter that was not given arrives as a null slot, and that yields 1. Otherwise I use `extract_signed_argument` and not the unsigned converter, so that 0 and -3 both reach the same check and give the same `ValueError`, "first_line must be at least 1". Going through `convert_argument` also means that a value of the wrong type gets the usual `TypeError` that names the parameter. An explicit `None` is such a value, because the default is 1 and not `None`.

The check runs before the rewriting. A bad `first_line` is therefore reported even when `source` is perfectly valid, and a mistake in the host does not stay hidden until the first refusal. The arithmetic is in `uint64_t`, which is also the type of the line fields in `SyntaxErrorLocation`. A large value plus the lines of `source` cannot wrap, since the argument itself is limited to the signed 64-bit range.

Not every error has a location. When the rewriter gives no range, `refusal` returns the plain error with its message, and that path does not look at `first_line`. The message text is passed on unchanged in both cases, so any byte ranges in it remain relative to `source`. The rewritten expression does not depend on the option either, because `safe_eval_source` still receives only `source`.

A test should pin the example with and without `first_line=12`, checking the start line, end line, columns and text, and repeat the check after a pickle round trip. It should also cover 0 and a negative value as `ValueError`, a string as `TypeError`, and a second positional argument as refused. One valid expression should give the same result with and without the option. The docstring gains the parameter in its signature line, an entry for it, the `ValueError` and a short example that prints 13. If the project keeps a type stub for this function, it probably needs the new parameter too, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Binding of the `safe_eval` submodule: `safe_eval(source)`.
+// Binding of the `safe_eval` submodule: `safe_eval(source, *, first_line=1)`.
+// `first_line` is the line of the host's file that the source starts on; the
+// lines of a located error (below) count from it.
 //
 // The body borrows the source text for the call, runs the rewriter of
 // src/python_safe_eval and returns the rewritten expression as Python source;
@@ -43,7 +45,10 @@
   return place;
 }
 
-PyErrorValue refusal(std::string_view source, const std::string& message,
+// The error of a refused `source`. When it has a location, its lines count
+// from `first_line`, the line of the host's file that `source` starts on;
+// its columns and its text are those of `source` itself.
+PyErrorValue refusal(std::string_view source, uint64_t first_line, const std::string& message,
                      const std::optional<python_safe_eval::RefusedRange>& range) {
   PyErrorValue lazy = lazy_syntax_error(message);
   if (!range) return lazy;
@@ -57,19 +62,30 @@
                                                                      : line_end - start.line_start);
   // Made with its location in its arguments, as CPython makes its own, so
   // that it pickles (and crosses from a worker process) whole.
-  PyResult<PyRef> located = new_located_syntax_error(message, {start.line, start.column, end.line, end.column, line});
+  PyResult<PyRef> located = new_located_syntax_error(
+      message, {first_line - 1 + start.line, start.column, first_line - 1 + end.line, end.column, line});
   if (!located.ok()) return located.take_error();
   return PyErrorValue::from_instance(std::move(located.value()));
 }
 
-constexpr std::string_view kSafeEvalParameters[] = {"source"};
-constexpr FunctionDescription kSafeEval{"safe_eval()", kSafeEvalParameters, 1};
+// The 1-based line that the source starts on; 1 when the argument is absent.
+PyResult<uint64_t> extract_first_line(PyObject* object) {
+  if (object == nullptr) return uint64_t{1};
+  ZARVO_ASSIGN_OR_RETURN(int64_t line, extract_signed_argument(object));
+  if (line < 1) return lazy_value_error("first_line must be at least 1");
+  return static_cast<uint64_t>(line);
+}
+
+// `first_line` is keyword-only.
+constexpr std::string_view kSafeEvalParameters[] = {"source", "first_line"};
+constexpr FunctionDescription kSafeEval{"safe_eval()", kSafeEvalParameters, 1, 1};
 
 PyObject* safe_eval(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_with_arguments<1>(kSafeEval, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
+  return call_with_arguments<2>(kSafeEval, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
     ZARVO_ASSIGN_OR_RETURN(std::string_view source, convert_argument("source", slots[0], borrow_text_argument));
+    ZARVO_ASSIGN_OR_RETURN(uint64_t first_line, convert_argument("first_line", slots[1], extract_first_line));
     auto rewritten = zarvo::python_safe_eval::safe_eval_source(source);
-    if (!rewritten.ok()) return refusal(source, rewritten.error(), rewritten.error_range());
+    if (!rewritten.ok()) return refusal(source, first_line, rewritten.error(), rewritten.error_range());
     return new_text(rewritten.value());
   });
 }
@@ -78,7 +94,7 @@
     "safe_eval",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&safe_eval)),
     METH_FASTCALL | METH_KEYWORDS,
-    "safe_eval(source)\n--\n\n"
+    "safe_eval(source, *, first_line=1)\n--\n\n"
     "Rewrite one Python expression so that it can only act through sandbox\n"
     "functions that the host supplies.\n\n"
     "Every read of a free variable, call, attribute access, subscript, slice,\n"
@@ -86,10 +102,16 @@
     "of a sandbox function. Names bound by the expression's own comprehensions\n"
     "and lambdas stay plain names. The host evaluates the result with `eval`.\n\n"
     "Args:\n"
-    "    source: The expression text; it may span several lines.\n\n"
+    "    source: The expression text; it may span several lines.\n"
+    "    first_line: The line, at least 1, of the host's file that `source`\n"
+    "        starts on. A refusal that has a location counts its lines from\n"
+    "        here: with 12, a construct on the second line of `source` is\n"
+    "        reported on line 13. Columns count within the lines of `source`.\n"
+    "        The rewritten expression and the messages do not depend on it.\n\n"
     "Returns:\n"
     "    The rewritten expression as Python source.\n\n"
     "Raises:\n"
+    "    ValueError: `first_line` is less than 1.\n"
     "    SyntaxError: `source` is not one valid expression (\"Parse error: ...\",\n"
     "        byte ranges relative to `source`), or it holds a construct that\n"
     "        cannot be made safe: await, yield, an async comprehension, a\n"
@@ -133,7 +155,12 @@
     "    \"variable(context, source, (0, 6), 'my_var') + 1\"\n"
     "    >>> safe_eval('user.name.upper()')\n"
     "    \"call(context, source, (0, 17), attribute(context, source, (0, 15), "
-    "attribute(context, source, (0, 9), variable(context, source, (0, 4), 'user'), 'name'), 'upper'))\"\n",
+    "attribute(context, source, (0, 9), variable(context, source, (0, 4), 'user'), 'name'), 'upper'))\"\n"
+    "    >>> try:\n"
+    "    ...     safe_eval('[1,\\n await x]', first_line=12)\n"
+    "    ... except SyntaxError as error:\n"
+    "    ...     print(error.lineno)\n"
+    "    13\n",
 };
 
 }  // namespace
